ProgramProcess::Start returns true as soon as the fork works, although its declaration promises false when the program cannot start. A missing executable, an unreachable folder or an output file that cannot be opened shows up later as exit code 127 or 126, which a program can also return by itself, and the reason is lost.

Start should return false in these cases, and when the output cannot be redirected. It should print the failed step and the system's error to the test's standard error, and leave no child behind. RunProgram should then report exit code -1 without a timeout. Programs that do start should behave as before.

Start forks, and the parent returns true for any positive pid. The comment beside that return admits that true means only that the fork worked. Everything that can go wrong afterwards happens in the child: chdir into the folder, the two open calls for stdout.txt and stderr.txt, and execve. The child can only answer with _exit(126) or _exit(127).

This contradicts the header, which says that Start is false when the program cannot start. Callers rely on that promise: several whole-program tests wrap Start in ASSERT_TRUE, and RunProgram has an early return for a failed start. With the present code, both checks catch nothing but a failed fork. A test with a wrong program path passes its assertion and then fails further on, probably while it waits for something that the program should have done.

The exit code is also ambiguous. A program may return 126 or 127 itself, and the dynamic loader exits with 127 when a shared library is missing. Ended passes on WEXITSTATUS as it comes, so a caller cannot tell a program that never ran from one that ran and returned that number. The errno that would explain the failure exists only in the child and disappears with it.

Checking the path with access before the fork looks simpler, but it only predicts what execve will do. It misses a file of the wrong format, for example, and it says nothing about the later open calls. Treating 126 and 127 as start failures in Ended is no better, because the numbers are ambiguous and the answer would still come after Start has returned true. posix_spawn does report a failed exec, but changing the folder in the child needs a non-portable extension, and its single error code does not say which step failed.

I therefore use a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent gets a definite answer in both cases, without polling and without guessing from a status.

The record holds the name of the step and the errno. The name can be a plain const char* to a string literal, because the forked child is a copy of the parent and the literal has the same address in both. The record is far smaller than PIPE_BUF, so it is written in one piece and a single read of its size is enough. That read is repeated when a signal interrupts it.

The child must still use only plain system calls after fork, since another thread of the test may hold the allocator's lock at that moment. FailStart keeps to write and _exit and builds no std::string. The readable message is put together in the parent, where strerror and std::cerr are safe to use.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe never reaches end of file and Start hangs for every program that starts properly. I create the pipe with pipe2 and O_CLOEXEC, so that a program started from another thread at the same moment cannot inherit the write end across its exec and delay the answer.

One less obvious case is a test process that runs with a closed standard stream. The pipe could then get descriptor 1 or 2, and the child's dup2 calls would overwrite the write end just before execve. The parent would see end of file and take the start for a success. OpenReportPipe therefore moves a write end of 2 or lower to 3 or above with F_DUPFD_CLOEXEC.

After a reported failure, Start reaps the child itself and sets mPid back to -1. Ended then returns true through its mPid <= 0 check, and nothing later signals or waits for a pid that is already gone. mExitCode stays at -1. I also set mPid to -1 before opening the pipe, so a failure at that point leaves the same state as a failed fork.

Take the program /no/such/program and an existing folder /tmp/run. At present Start returns true, execve fails with ENOENT, the child exits with 127, and RunProgram polls until it returns exitCode 127. With the pipe, Start returns false, Pid() is -1, and standard error shows "Cannot start /no/such/program in /tmp/run: execve: No such file or directory". RunProgram returns at once with exitCode -1 and timedOut false. For a program that starts and returns 3, Start is true and the exit code is 3 both before and after.

The dup2 calls for descriptors 1 and 2 are unchecked today, so if one failed, the program would write into the test's own output instead of its file. That counts as a failed start too, since the header promises output in those files. A missing /dev/null stays tolerated, as it is now. I check each open directly after its call, because a second open could overwrite the errno of the first.

Start now blocks until exec has happened or a step has failed. That covers only a few system calls in the child, so tests that start a batch of programs one after another should hardly notice, and the programs still run side by side. A test that expects 126 or 127 from RunProgram for a bad path would need to change; I doubt that one exists, but it should be checked. The comments at the top of the file and in Ended must also follow the new meaning.

A test should pin down a missing executable and a missing folder: Start is false, Pid() is -1, Ended() is true and ExitCode() is -1. RunProgram on the same missing executable should give -1 without timedOut. A small script that exits with 127 is the useful counterpart, because Start must return true for it and the exit code must still be 127.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a forked child with a prepared environment, polls it for its end and reaps
- * it, and builds the data folder such a run uses. Start returns as soon as the fork is made; Ended
- * collects the exit status without blocking, and Kill ends and reaps a child still running. They
- * share the pid and the exit code, where -1 means no status collected yet, so a child already
- * reaped is not waited for or signalled again. RunProgram joins these steps under a deadline.
+ * it, and builds the data folder such a run uses. Start waits until the child runs the program, or
+ * reaps it and prints the reason when it cannot; Ended collects the exit status without blocking,
+ * and Kill ends and reaps a child still running. They share the pid and the exit code, where -1
+ * means no status collected yet, so a child already reaped is not waited for or signalled again.
+ * RunProgram joins these steps under a deadline.
  */
 #include "common/ProgramProcess.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +26,40 @@
 namespace drevtest {
 
 namespace {
+
+// What the child sends back when a step before the program's start fails. It is smaller than
+// PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  // A string literal: the forked child is a copy, so the address holds in the parent too.
+  const char* step;
+  int error;
+};
+
+// Opens the pipe for a StartFailure. Both ends close on exec, so a program that starts leaves the
+// pipe at its end with nothing in it.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (ends[1] > 2) return true;
+  // The test runs with a standard stream closed and the pipe took its number. The child redirects
+  // those numbers, so the write end moves out of their way.
+  int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  int error = errno;
+  close(ends[1]);
+  ends[1] = moved;
+  if (moved >= 0) return true;
+  close(ends[0]);
+  errno = error;
+  return false;
+}
+
+// Child side: sends the failed step with its errno and exits. Runs after fork, so it makes only
+// plain system calls.
+[[noreturn]] void FailStart(int report, const char* step) {
+  StartFailure failure{step, errno};
+  ssize_t written = write(report, &failure, sizeof(failure));
+  (void)written;
+  _exit(127);
+}
 
 // Appends value to a colon-separated variable, or adds it.
 void Append(std::vector<std::string>& env, const std::string& name, const std::string& value) {
@@ -46,6 +84,21 @@
     }
   }
   env.push_back(entry);
+}
+
+// Parent side: waits until the child runs the program (false) or has sent a failure (true).
+bool ReadStartFailure(int report, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+void PrintStartFailure(const std::string& program, const std::string& folder,
+                       const StartFailure& failure) {
+  std::cerr << "Cannot start " << program << " in " << folder << ": " << failure.step << ": "
+            << std::strerror(failure.error) << std::endl;
 }
 
 }  // namespace
@@ -86,32 +139,57 @@
   char* argv[] = {name.data(), nullptr};
 
   mExitCode = -1;
+  mPid = -1;
+  int report[2];
+  if (!OpenReportPipe(report)) {
+    PrintStartFailure(program, folder, {"pipe", errno});
+    return false;
+  }
   mPid = fork();
-  if (mPid < 0) return false;
-  // True means only that the fork worked: a failed chdir or open shows later as exit code 126, a
-  // failed execve as 127.
-  if (mPid != 0) return true;
-  // _exit skips the exit handlers and stream buffers copied from the parent, which would otherwise
-  // run or be written twice.
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  if (mPid < 0) {
+    StartFailure failure{"fork", errno};
+    close(report[0]);
+    close(report[1]);
+    PrintStartFailure(program, folder, failure);
+    return false;
+  }
+  if (mPid != 0) {
+    // While the parent holds a write end too, the read would never come to the end of the pipe.
+    close(report[1]);
+    StartFailure failure{};
+    bool failed = ReadStartFailure(report[0], failure);
+    close(report[0]);
+    if (!failed) return true;
+    // The child exits right after its report, so this wait is short.
+    while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    mPid = -1;
+    PrintStartFailure(program, folder, failure);
+    return false;
+  }
+  // FailStart leaves by _exit, which skips the exit handlers and stream buffers copied from the
+  // parent; they would otherwise run or be written twice.
+  if (chdir(folder.c_str()) != 0) FailStart(report[1], "chdir");
   int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (o < 0) FailStart(report[1], "open stdout.txt");
   int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (o < 0 || e < 0) _exit(126);
-  dup2(o, 1);
-  dup2(e, 2);
+  if (e < 0) FailStart(report[1], "open stderr.txt");
+  if (dup2(o, 1) < 0 || dup2(e, 2) < 0) FailStart(report[1], "dup2");
   int devnull = open("/dev/null", O_RDONLY);
   if (devnull >= 0) dup2(devnull, 0);
   execve(program.c_str(), argv, envp.data());
-  _exit(127);
+  FailStart(report[1], "execve");
 }
 
 bool ProgramProcess::Ended() {
+  // Never started, or Start failed and has reaped the child itself.
   if (mPid <= 0) return true;
   if (mExitCode != -1) return true;
   int status = 0;
   pid_t r = waitpid(mPid, &status, WNOHANG);
   if (r == 0) return false;
-  // A program returning 3 gives 3; one ended by SIGKILL gives -9.
+  // A program returning 3 gives 3; one ended by SIGKILL gives -9. A 127 comes from the program or
+  // from the loader missing a shared library: a failed execve has already made Start false.
   if (r == mPid) { mExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1; }
   return true;
 }
@@ -150,6 +228,7 @@
                           const std::vector<std::string>& env) {
   ProgramOutcome out;
   ProgramProcess process;
+  // When no program ran, the outcome keeps exit code -1 and no timeout.
   if (!process.Start(program, folder, env)) return out;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   while (!process.Ended()) {
